Cleaning an article body that needs more than trimming copies the decoded text over and over. Each trim and each round of "read more" removal builds a new string. Tidying the line breaks then holds a string per line, a joined text and a tidied text at the same time. Long multi-line bodies from a feed refresh therefore cost far more memory and copying than the work needs. Trimming, phrase removal and line-break tidying should work from the one decoded text and write the result directly, with the cleaned text unchanged to the byte.

The clean-up has a cheap exit, `only_trimmed`, and a full path for the bodies that exit refuses. The full path decodes the body to UTF-32, strips "read more" phrases, tidies the line breaks and encodes the result. Its rules are right, but every step takes a whole `Text` and hands back another one, and at four bytes per scalar each of those copies is larger than the UTF-8 it came from.

The stripping half shows it first. `trim` returns `text.substr(start, end - start)`, which is a new string even when there is nothing to trim. `remove_trailing_read_more` returns a `Text` by value, so it copies the text even when it finds no phrase. `strip_read_more` calls both in every round and then compares `next` with `current` character by character to learn whether anything changed. A body with one phrase at its end pays for a first trim, then for two copies in the round that strips and two more in the round that finds nothing.

The tidying half adds to that. `clean_article_text` cuts `stripped` into a vector of `Text` lines, appends them into `joined` without their outer blanks, copies `joined` into `tidied` while limiting runs of breaks, and trims `tidied` into one more string before encoding. By then `stripped`, `lines`, `joined` and `tidied` are all alive, so the body exists four times in UTF-32 before the last trim makes a fifth.

This matters because the function runs on whole article bodies. A refresh cleans the bodies it leaves out of its answers, item by item, and feeds can carry full articles with many paragraphs. A multi-line body is the ordinary case for the full path, so its cost is not confined to odd input.

None of the stripping steps creates text; each one only moves an end inwards. That is exactly what a `std::u32string_view` expresses, so I add a `TextView` alias and let `trim`, `may_end_in_read_more`, `remove_trailing_read_more` and `strip_read_more` take views, the last two and `trim` returning them as well. The return expression in `remove_trailing_read_more`, `length ? text.substr(0, text.size() - *length) : text`, can stay as it is written, because `substr` on a view gives a narrower view.

With views, the loop in `strip_read_more` can also stop comparing contents. `current` is already trimmed, and `remove_trailing_read_more` returns a prefix of it. That prefix is either empty or begins with the same non-space character, so `trim` cannot move its start. `next` therefore begins where `current` does, and equal sizes mean equal text. The limit of three rounds and the early `break` keep their meaning.

For the line breaks I want a single walk that writes UTF-8 as it goes. A new helper, `tidy_line_breaks`, finds the next `\n`, takes the line as a view, drops its outer blanks, appends what remains to the output, and then decides whether the break itself is written. The blank rules carry over directly: leading blanks go when `from > 0`, which holds for every line but the first, and trailing blanks go when a break follows, which holds for every line but the last.

The count of breaks needs care, because `tidied` counts consecutive breaks after blanks have been dropped. A line holding only spaces or tabs must not end a run. In the walk, `breaks` is reset only if the narrowed line is not empty, and it is incremented at each `\n`, with the break written while the count is at most two. That is the same rule, applied before the characters are stored rather than afterwards.

Take `"a \n\n \n b Read more"`. At present, stripping leaves `"a \n\n \n b"`, the split gives the four lines `"a "`, `""`, `" "` and `" b"`, `joined` becomes `"a\n\n\nb"`, and `tidied` becomes `"a\n\nb"`. In the new walk, `a` is written and the first break makes the count 1, so it is written. The empty line leaves the count alone and the second break makes it 2, so that is written too. The line of one space narrows to nothing, the third break makes it 3 and is skipped, and finally `b` is written. The result is again `"a\n\nb"`, from one decoded buffer and one output string.

A carriage return is the contrasting case. `is_blank` accepts only a space and a tab, so `"a\r\n\r\nb"` splits into `"a\r"`, `"\r"` and `"b"`, and the middle line is not empty. Today both breaks and both `\r` characters survive, and in the new walk the `\r` resets `breaks`, so the text comes out unchanged as well. It would be tempting to use `is_space` here now that the code is shorter, but that would alter stored bodies, and the page applies the same rules to the bodies it stores, so the two must agree to the byte.

The last `trim(tidied)` can go. `strip_read_more` returns trimmed text, so its first and last characters are not white space. Neither can be a blank or a line break, so the walk keeps both, and the output begins and ends with them. I record this in the comment above `tidy_line_breaks`, since the helper relies on its caller for it. The separate return for a single line becomes unnecessary too: with no `\n` the first line is also the last, neither blank loop runs, and the line is simply encoded. An empty view takes the same route and gives an empty string. `encode` then has no work of its own left, and the `<vector>` include goes with the list of lines.

Views bring one hazard, which is lifetime. `clean_article_text` currently passes the temporary from `decode(text)` straight into `strip_read_more`, and storing a view made that way would leave it dangling. I give the decoded text a name, `decoded`, so that it outlives everything that points into it. `only_trimmed` probably passes a `Text` of its own to `may_end_in_read_more`, and that converts to a view implicitly, so it needs no attention.

I considered keeping the strings and only adding moves, for example by letting `trim` erase in place. That would save some copies in the rounds, but the lines, `joined` and `tidied` would remain, and erasing at the front shifts the whole buffer. I also considered doing the work on UTF-8 directly and decoding nothing. The matching compares letters as scalars, so that would be a much riskier rewrite for one remaining buffer.

The function's signature and results do not change, so the existing table of cases shared with the page is the main guard. The tests already cover ill-formed bytes next to breaks, with `"a\xC3 \n\n\n b Read more"` giving `"a\xEF\xBF\xBD\n\nb"`, and long runs of spaces around breaks. If I were to pin more, I would choose a run of breaks interrupted by a line of only tabs, a line holding only `\r`, and a multi-line body that consists of nothing but a phrase, which should come out empty.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
@@ -14,6 +13,8 @@
 namespace {
 
 using Text = std::u32string;
+// A part of a Text: a body is decoded once, and the clean-up narrows a view of it.
+using TextView = std::u32string_view;
 
 // JavaScript's white space and line terminators, what \s matches and trim() removes: Unicode's
 // white space but for U+0085, and U+FEFF.
@@ -78,26 +79,18 @@
   return out;
 }
 
-std::string encode(const Text& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
-  return out;
-}
-
-Text trim(const Text& text) {
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && is_space(text[start])) ++start;
-  while (end > start && is_space(text[end - 1])) --end;
-  return text.substr(start, end - start);
+// TEXT without the white space at both ends (a view into TEXT).
+TextView trim(TextView text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The most letters the last word of a phrase has ("подробнее").
 constexpr std::size_t kLongestLastWord = 9;
 
 // Whether TEXT, past its trailing marks and white space, ends with the last word of a phrase.
-bool may_end_in_read_more(const Text& text) {
+bool may_end_in_read_more(TextView text) {
   static constexpr std::array<std::u32string_view, 5> kLastWords = {
       U"далее", U"дальше", U"подробнее", U"more", U"reading"};
   std::size_t end = text.size();
@@ -205,7 +198,8 @@
   Text r_;
 };
 
-Text remove_trailing_read_more(const Text& text) {
+// TEXT without the run of phrases and marks at its end (a prefix of TEXT, as a view into it).
+TextView remove_trailing_read_more(TextView text) {
   if (!may_end_in_read_more(text)) return text;
   std::size_t start = text.size();
   while (start > 0 && may_be_read_more(text[start - 1])) --start;
@@ -215,17 +209,43 @@
   return length ? text.substr(0, text.size() - *length) : text;
 }
 
-Text strip_read_more(const Text& text) {
-  Text current = trim(text);
+// TEXT trimmed, without the phrases at its end (a view into TEXT).
+TextView strip_read_more(TextView text) {
+  TextView current = trim(text);
   for (int round = 0; round < 3; ++round) {
-    Text next = trim(remove_trailing_read_more(current));
-    if (next == current) break;
-    current = std::move(next);
+    const TextView next = trim(remove_trailing_read_more(current));
+    // NEXT begins where CURRENT does, so equal sizes mean equal text.
+    if (next.size() == current.size()) break;
+    current = next;
   }
   return current;
 }
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// TEXT as UTF-8, the blanks around its line breaks dropped and three or more breaks made two.
+// TEXT comes trimmed; its first and last characters are kept, so the result is trimmed too.
+std::string tidy_line_breaks(TextView text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t breaks = 0;
+  for (;;) {
+    const std::size_t at = text.find(U'\n', from);
+    const bool last = at == TextView::npos;
+    TextView line = text.substr(from, last ? TextView::npos : at - from);
+    if (from > 0)
+      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (!last)
+      while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    // A line of nothing but blanks does not end a run of breaks.
+    if (!line.empty()) breaks = 0;
+    for (char32_t c : line) append_utf8(out, c);
+    if (last) return out;
+    if (++breaks <= 2) out.push_back('\n');
+    from = at + 1;
+  }
+}
 
 // The scalar that ends at TEXT[END] (a boundary above 0 of valid UTF-8), and where it starts.
 std::pair<char32_t, std::size_t> scalar_before(std::string_view text, std::size_t end) {
@@ -261,44 +281,9 @@
 
 std::string clean_article_text(std::string_view text) {
   if (auto trimmed = only_trimmed(text)) return std::string(*trimmed);
-  const Text stripped = strip_read_more(decode(text));
-  // A single line has no line breaks to tidy.
-  if (stripped.find(U'\n') == Text::npos) return encode(stripped);
-  std::vector<Text> lines;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = stripped.find(U'\n', from);
-    lines.push_back(stripped.substr(from, at == Text::npos ? Text::npos : at - from));
-    if (at == Text::npos) break;
-    from = at + 1;
-  }
-  Text joined;
-  joined.reserve(stripped.size());
-  const std::size_t last = lines.size() - 1;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const Text& line = lines[index];
-    std::size_t start = 0;
-    std::size_t end = line.size();
-    if (index > 0)
-      while (start < end && is_blank(line[start])) ++start;
-    if (index < last)
-      while (end > start && is_blank(line[end - 1])) --end;
-    if (index > 0) joined.push_back(U'\n');
-    joined.append(line, start, end - start);
-  }
-  // Three or more breaks become two.
-  Text tidied;
-  tidied.reserve(joined.size());
-  std::size_t breaks = 0;
-  for (char32_t c : joined) {
-    if (c == U'\n') {
-      if (++breaks <= 2) tidied.push_back(c);
-      continue;
-    }
-    breaks = 0;
-    tidied.push_back(c);
-  }
-  return encode(trim(tidied));
+  // Named, as the views below point into it.
+  const Text decoded = decode(text);
+  return tidy_line_breaks(strip_read_more(decoded));
 }
 
 }  // namespace kavri::rss
